A request to end (SIGTERM or SIGINT) is not handled reliably while the network client starts. If it comes just as the program sets up its service run, it can be lost, and the service keeps running. If it comes during the wait for a password on standard input, the server may still start, and half a line may be taken as the password. Such a request should end the program promptly, with no server started and no password taken. Other signals should not cut the password wait short. A service stopped by a signal should also report that it is stopping.

The comment above the watch in HandleNetworkClientSwitch promises that a program asked to end stops the server at once and without a question. The window loop and a running service can keep that promise, but the steps before them do not. I see two weak stretches, the hand-over of the service run in RunAsService and the wait in ReadPasswordFromStandardInput, plus a smaller gap in the status that a stopping service reports.

RunAsService first copies watch.IsRequested() into run.Stop and only then stores &run in g_pService. The watch's callback reads g_pService and calls RequestStop only when the pointer is not null. Suppose the signal lands between those two statements. The copy has already given false, the callback finds a null pointer and does nothing, and the pointer is published a moment later. run.Stop stays false, so the service's main function waits for a stop that has already been asked for and dropped.

Swapping the order cures this. Once the pointer is published, a later request finds the service through the callback, and an earlier one is found by asking IsRequested() afterwards. This needs the watch to record the request before it runs its callback, a point to check in its thread. In the same interleaving the new code gives IsRequested() true after publication, so RequestStop sets the flag before the dispatcher starts. A request seen by both paths calls RequestStop twice, which only sets the same flag again.

The end of RunAsService has a matching problem. The run object is a local variable, and the callback probably executes on the watch's own thread. The callback can load a non-null g_pService just before RunAsService clears it, and then lock a mutex in an object that no longer exists. An atomic pointer protects the load, not the lifetime of what it points to. I therefore take a mutex, g_ServiceLock, around setting and clearing the pointer, and hold it in RequestServiceStop for the whole call. RunAsService cannot return until a stop call under way has finished.

Making the run object static or shared would also solve the lifetime, but a static one would need its stop flag reset, and shared ownership is much for a single extra user. The lock order is simple: RequestServiceStop takes g_ServiceLock and then the run's own lock, while RunAsService calls run.RequestStop() after it has released g_ServiceLock. The service control function can keep its plain atomic read, because the dispatcher calls it on its own thread, and the pointer is cleared only after StartServiceCtrlDispatcherW returns.

The password wait has a different cause. It polls once for all the time that is left and treats every result of zero or less as the end of the wait. A signal delivered to the polling thread makes poll return -1 with EINTR, so the loop breaks exactly as it does on a timeout. A signal delivered to another thread does not wake poll at all. Suppose waitMs is 10000 and SIGTERM comes after 2000 ms with nothing on the pipe. In the first case the function returns FALSE and the switch falls back to the stored password and carries on; in the second it sits there for about 8000 ms more.

Half a line makes it worse. If the pipe has delivered "abc" without a newline when the signal interrupts poll, the loop ends with line equal to "abc". It is neither empty nor longer than 4096 characters, so given is true and "abc" becomes the password. A password taken from standard input is kept in the user's settings for later starts, so an ending program can replace a good password with a fragment. With the new code the same input sets cancelled, the function returns FALSE, and password is left untouched.

The reader therefore has to know about the request. I put the loop into an internal function, ReadPasswordLine, that takes a condition to check, and leave ReadPasswordFromStandardInput as a wrapper with the same signature whose condition is always false. The loop checks the condition before each step and polls for at most kEndCheckMs, which is 100 ms, or the time left if that is shorter. With 50 ms left it polls for 50 ms, so the overall limit still holds. Polling the watch's descriptor as well would avoid the steps, but the watch probably reads that descriptor itself, and two readers would compete for one byte.

An interrupted poll now goes round the loop again and recomputes the time left, as the read below it already does for EINTR. This changes the public function for its other callers in one way: an unrelated signal no longer makes it report that there is no password while time remains. That fits its contract of waiting at most waitMs. An elapsed step also goes round again, while any other poll error still ends the loop.

Returning FALSE is not enough for HandleNetworkClientSwitch, because FALSE also means that no password was supplied and the stored one should be used. So it asks watch.IsRequested() straight after the read and returns 1, since the switch was handled. This also covers a request that arrives just after a complete line was read; that line is then discarded. StartModeActions treats a nonzero result as done, which is right here.

The remaining gap is the status. After a stop control the control function is what reports SERVICE_STOP_PENDING, but a stop by signal goes straight from the wait to server.Stop(), which waits for the commands under way. During that time the manager still sees SERVICE_RUNNING. The main function now reports SERVICE_STOP_PENDING before server.Stop() for both kinds of request. For a control this repeats a state, which should be harmless, and it also corrects the case where a control arrives so early that SERVICE_RUNNING is reported after it.

Tests should hold a pipe open with "abc" and no newline, send SIGTERM, and check that the switch returns 1 well before the wait limit, with the stored password unchanged and nothing listening on the port. Another should interrupt the public function with a harmless handled signal, then write a full line and expect TRUE with that line. A service test can stop a service by signal while a command runs and expect SERVICE_STOP_PENDING and then SERVICE_STOPPED. The publication race is hard to time from outside, so I would rely on reading the order of the statements there.

@@ -128,6 +128,15 @@
 };
 // The one service this process runs, while its dispatcher runs.
 std::atomic<CServiceRun*> g_pService{nullptr};
+// Held while g_pService is set or cleared, and while the termination watch
+// uses it: the service outlives a request to stop that has reached it.
+std::mutex g_ServiceLock;
+
+// Called by the termination watch, on its own thread.
+void RequestServiceStop() {
+  std::lock_guard lock(g_ServiceLock);
+  if (CServiceRun* run = g_pService) run->RequestStop();
+}
 
 void NetworkClientServiceControl(DWORD control) {
   CServiceRun* run = g_pService;
@@ -160,6 +169,9 @@
     std::unique_lock lock(run.Lock);
     run.Changed.wait(lock, [&run] { return run.Stop; });
   }
+  // A stop asked for by a signal has not been reported yet, and the commands
+  // under way may take their time.
+  run.Report(SERVICE_STOP_PENDING);
   server.Stop();
   server.GetLog().Write(GetLangText(CNetworkServerStatusDlg::IDS_STOPPED));
   run.Report(SERVICE_STOPPED);
@@ -169,18 +181,31 @@
 BOOL RunAsService(unsigned port, const CTerminationWatch& watch) {
   CServiceRun run;
   run.Port = port;
-  run.Stop = watch.IsRequested();
-  g_pService = &run;
+  {
+    std::lock_guard lock(g_ServiceLock);
+    g_pService = &run;
+  }
+  // Asked only now: a request that came before the service was set found
+  // none to stop, a later one finds it.
+  if (watch.IsRequested()) run.RequestStop();
   static char16_t name[] = u"netclient";
   const SERVICE_TABLE_ENTRYW table[] = {{name, NetworkClientServiceMain}, {nullptr, nullptr}};
   const BOOL served = StartServiceCtrlDispatcherW(table);
-  g_pService = nullptr;
+  {
+    std::lock_guard lock(g_ServiceLock);
+    g_pService = nullptr;
+  }
   return served;
 }
 
-}  // namespace
-
-BOOL ReadPasswordFromStandardInput(KString& password, int waitMs) {
+// ---- The password on standard input -----------------------------------------------
+
+// How often the wait for the password looks whether it is cancelled.
+constexpr int kEndCheckMs = 100;
+
+// ReadPasswordFromStandardInput, given up (FALSE, `password` unchanged) soon
+// after `isCancelled` gives true, whatever part of the line has come.
+BOOL ReadPasswordLine(KString& password, int waitMs, const std::function<bool()>& isCancelled) {
   struct stat input;
   if (fstat(STDIN_FILENO, &input) != 0 || isatty(STDIN_FILENO) ||
       !(S_ISFIFO(input.st_mode) || S_ISREG(input.st_mode) || S_ISSOCK(input.st_mode)))
@@ -188,10 +213,19 @@
   std::string line;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   bool ended = false;
+  bool cancelled = false;
   while (!ended && line.size() <= 4096) {
+    if (isCancelled()) {
+      cancelled = true;
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
     pollfd wait{STDIN_FILENO, POLLIN, 0};
-    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) break;
+    // In short steps: a signal another thread takes does not wake this poll.
+    const int ready = poll(&wait, 1, left < kEndCheckMs ? static_cast<int>(left) : kEndCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     char c;
     const ssize_t got = read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -199,11 +233,17 @@
     else line += c;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  const bool given = !line.empty() && line.size() <= 4096;
+  const bool given = !cancelled && !line.empty() && line.size() <= 4096;
   if (given) password = FromNativeText(line);
   // The line leaves no copy behind in memory.
   std::fill(line.begin(), line.end(), '\0');
   return given ? TRUE : FALSE;
+}
+
+}  // namespace
+
+BOOL ReadPasswordFromStandardInput(KString& password, int waitMs) {
+  return ReadPasswordLine(password, waitMs, [] { return false; });
 }
 
 int HandleNetworkClientSwitch(const KString& argument) {
@@ -226,14 +266,17 @@
   // program stops the server as the window or the service would, at once
   // and without a question.
   CTerminationWatch watch([] {
-    if (CServiceRun* run = g_pService) run->RequestStop();
+    RequestServiceStop();
     ui::WakeGuiThread();
   });
   if (RunAsService(static_cast<unsigned>(port), watch)) return 1;
 
   CProgramRegistryKey user(HKEY_CURRENT_USER);
   KString password;
-  const BOOL given = ReadPasswordFromStandardInput(password, kPasswordWaitMs);
+  const BOOL given = ReadPasswordLine(password, kPasswordWaitMs, [&watch] { return watch.IsRequested(); });
+  // Asked to end before the server listens: nothing is started, and the
+  // settings keep the password they have.
+  if (watch.IsRequested()) return 1;
   if (!given) password = user.GetStringValue(CNetworkClientServer::PASSWORD_VALUE);
   // The settings keep only a hash (the server only checks the password, and
   // the settings are backed up and copied); one kept in the clear by an
